bench_jpeg_decode does not reliably tell a whole decode from a partial one. The JD_Exec measurement gives up on a valid JPEG with restart markers. The band, libjpeg and peak RSS measurements accept a truncated file and report a figure for a page that was only partly decoded. A full run also exits with 0 when figures are missing. A figure should appear only when the whole page was decoded, files with restart markers should be measurable with JD_Exec, and a full run with missing figures should say so and exit with 1. Otherwise the comparison between decoders is misleading.

The figures from this benchmark are only comparable if each decoder did the same work, namely the whole page. The three decode functions return a pixel count, and DecodeJd already uses 0 to mean that the decode failed. Its final status check is the only place where that convention is applied to the end of a decode, and even there it goes wrong for some valid files.

DecodeJd passes the whole buffer to JD_Exec and loops while the status is JD_OUTPUT_READY or JD_NO_ERROR. The decoder's interface, however, uses JD_NEED_DATA for two situations: the input is exhausted, or a restart has just been handled. In both cases the caller is meant to pass the unconsumed bytes back. The present loop treats the status as final, so a valid file with restart markers stops at the first such return and counts as 0 pixels.

Take a 100000-byte file where JD_Exec returns JD_NEED_DATA after a restart with 90000 bytes left. At present the loop ends, the status is not JD_END_OF_IMAGE, and the result is 0. With the change, 90000 is greater than 0 and less than the 100000 bytes given before, so r.data and those 90000 bytes go back in and decoding continues to the end of the image.

Simply looping on JD_NEED_DATA would be wrong, because a truncated file returns the same status and would never leave the loop. I therefore remember in given how many bytes the last input had, and I continue only if the remainder is non-empty and smaller than that. If 3 bytes are left over at the end of a truncated stream, they are offered once more; when 3 come back again, 3 is not less than 3 and the loop ends with a status that yields 0. Each further round needs a strictly smaller remainder, so the loop terminates as long as each input is eventually answered.

Reaching JD_END_OF_IMAGE does not prove that all rows came out, since a damaged stream might carry an early EOI. The result struct holds the frame's width and height, so DecodeJd can compare the count with their product. I test for fewer pixels rather than for inequality, because the interface describes the output as blocks of rows and I do not want the benchmark to depend on how the last MCU row is trimmed. A complete page keeps the count it returns now.

DecodeBand has the opposite fault. After closing the decoder it divides the samples it collected by the bytes per pixel, whatever status ended the loop. For a colour frame of 1000 x 2000 pixels that is cut off after 500 rows, samples is 1500000 and the function returns 500000, which looks like a success. With the change, the status is still JPEGDEC_MORE_INPUT when the file runs out, so the function returns 0. A decoding error or a refused write also ends without JPEGDEC_END and is treated the same way. The comparison with info.width and info.height covers an end that arrives too early.

DecodeLibjpeg needs a different test, because its pixel count comes from output_width and output_height and not from the data that arrived. For a truncated memory source, libjpeg emits a warning, supplies an end marker of its own and fills in the remaining rows. The same 1000 x 2000 frame therefore gives 2000000 at present even with most of its data missing. The standard error manager counts warnings in num_warnings, so a non-zero count now returns 0. This is slightly stricter than a test for truncation alone: a file that draws some other corruption warning also gets no libjpeg figure. For a speed comparison I accept that, since libjpeg has then met data that it considers damaged.

The RSS measurement calls DecodeJpegImage_Band, which returns as many rows as it decoded and leaves the check of the count to its caller. MeasureRss only checks for an empty pointer, so a short line set is measured as if it were the page. The frame header is already read there for the width, so I let the same helper return the height as well and rename it to ReadFrameSize. If 500 rows arrive for a frame height of 2000, MeasureRss now writes a message to stderr and returns 1 instead of printing a figure.

An alternative is to leave the decode functions alone and compare the pixel counts of the three decoders in the full run. That would miss single measurements started from the command line, and it could not say which decoder fell short. Checking in each decode function keeps the knowledge of its end status where it belongs and probably needs no change in Measure, which should already treat 0 pixels as a failure.

RunAll then has to stop hiding the gaps. It returns 0 at the end even if a child gave no speed, if the RSS line was not printed, or if cjpeg could not encode the tall page. I track this in complete, which becomes false in each of these cases. The table rows are still printed as before, including the zeros, so one failure does not cost the other figures. The temporary directory is removed first, then a message goes to stderr and the function returns 1.

The visible differences are therefore limited. Restart files gain a JD_Exec figure, partial decodes lose theirs, and an incomplete full run exits with 1. Nothing changes in the options or the output formats for a good file. The additional comparisons run once per decode, or once per JD_Exec call in DecodeJd, so they should not affect the measured speeds noticeably.

A test should pin down the measure command on a file made with cjpeg's restart option, where jd must print a figure as band and libjpeg do. A second case should cut a valid file in half and expect no figure and a non-zero exit from jd, band, libjpeg and rss. A third should run an intact page through all four commands to confirm that complete decodes are still accepted, ideally with a height that is not a multiple of the MCU height.

@@ -42,13 +42,23 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Whole buffer through JD_Exec; returns the pixels decoded.
+// Whole buffer through JD_Exec; returns the pixels decoded, 0 unless the
+// whole page came out.
 size_t DecodeJd(std::vector<uint8_t>& jpeg)
 {
     jpeg_decode_param* ctx = JD_Open(3);
-    jpeg_decode_result r = JD_Exec(ctx, jpeg.data(), static_cast<long>(jpeg.size()));
+    long given = static_cast<long>(jpeg.size());
+    jpeg_decode_result r = JD_Exec(ctx, jpeg.data(), given);
     size_t samples = 0;
-    while (r.status == JD_OUTPUT_READY || r.status == JD_NO_ERROR) {
+    // JD_NEED_DATA also follows a handled restart: the rest goes back in as
+    // long as the decoder consumes some of it. A truncated stream stops here.
+    while (r.status == JD_OUTPUT_READY || r.status == JD_NO_ERROR ||
+           (r.status == JD_NEED_DATA && r.length > 0 && r.length < given)) {
+        if (r.status == JD_NEED_DATA) {
+            given = r.length;
+            r = JD_Exec(ctx, r.data, given);
+            continue;
+        }
         if (r.status == JD_OUTPUT_READY) {
             samples += static_cast<size_t>(r.length);
             std::free(r.data);
@@ -57,11 +67,11 @@
     }
     size_t const pixels = r.status == JD_END_OF_IMAGE && r.components ? samples / r.components : 0;
     JD_Close(ctx);
-    return pixels;
+    return pixels < static_cast<size_t>(r.width) * r.height ? 0 : pixels;
 }
 
 // The band decoder's cycle without a line set: 4096-byte writes, every line
-// read; returns the pixels read.
+// read; returns the pixels read, 0 unless the whole page came out.
 size_t DecodeBand(std::vector<uint8_t>& jpeg)
 {
     JpegBandDecoder band;
@@ -86,7 +96,10 @@
         } while (status == JPEGDEC_LINE_READY);
     }
     band.BandJpegDecClose();
-    return samples / (info.bitsPerPixel / 8);
+    // Input that ran out, a refused write and a decoding error all end
+    // without JPEGDEC_END.
+    size_t const pixels = status == JPEGDEC_END ? samples / (info.bitsPerPixel / 8) : 0;
+    return pixels < static_cast<size_t>(info.width) * info.height ? 0 : pixels;
 }
 
 size_t DecodeLibjpeg(std::vector<uint8_t> const& jpeg)
@@ -112,17 +125,23 @@
     size_t const pixels = static_cast<size_t>(cinfo.output_width) * cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
-}
-
-// The frame width as the band decoder reads it (libjpeg's header defines a
+    // libjpeg fills in the rows of a truncated or corrupt file and only warns.
+    return jerr.num_warnings != 0 ? 0 : pixels;
+}
+
+struct FrameSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The frame size as the band decoder reads it (libjpeg's header defines a
 // macro JPEG_APP0 that the engine's header access also names).
-unsigned FrameWidth(std::vector<uint8_t>& bytes)
+FrameSize ReadFrameSize(std::vector<uint8_t>& bytes)
 {
     int32_t bpp = 0, resX = 0, resY = 0, width = 0, height = 0, pixels = 0;
     JpegBandDecoder().GetJpgImageInfo(bytes.data(), static_cast<unsigned>(bytes.size()), &bpp, &resX, &resY, &width,
                                       &height, &pixels);
-    return static_cast<unsigned>(width);
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
 }
 
 // Best of kRuns after one warm-up, in megapixels per second.
@@ -165,15 +184,18 @@
 {
     std::unique_ptr<DeviceImageJpeg> jpeg;
     size_t input = 0;
+    FrameSize frame{};
     {
         std::vector<uint8_t> bytes = ReadFile(path);
         input = bytes.size();
-        unsigned const width = FrameWidth(bytes);
-        jpeg = std::make_unique<DeviceImageJpeg>(300, 300, DeviceImageInfo::Color, width, 0);
+        frame = ReadFrameSize(bytes);
+        jpeg = std::make_unique<DeviceImageJpeg>(300, 300, DeviceImageInfo::Color, frame.width, 0);
         jpeg->AppendBlock(static_cast<uint32_t>(bytes.size()), bytes.data());
     }
     std::unique_ptr<DeviceImageLines> lines = JpegBandDecoder().DecodeJpegImage_Band(std::move(jpeg));
-    if (!lines) {
+    // The line set holds the rows decoded, which may be fewer than the page's.
+    if (!lines || lines->GetHeight() < frame.height) {
+        std::fprintf(stderr, "rss failed on %s\n", path.c_str());
         return 1;
     }
     std::printf("%.1f %.1f %.1f %u\n", PeakRssKiB() / 1024.0, lines->GetByteSize() / 1048576.0, input / 1048576.0,
@@ -229,6 +251,7 @@
     };
     std::printf("%-24s %8s %8s %8s %9s %8s %8s %9s %9s\n", "MP/s", "JD_Exec", "band", "lj simd", "lj scalar", "JD/simd",
                 "JD/scal", "band/simd", "band/scal");
+    bool complete = true;
     for (Page const& page : pages) {
         jpeg_pages::Raster const raster =
             jpeg_pages::MakePage(jpeg_pages::PageKind::TextAndPhoto, page.width, page.height, page.components, 1);
@@ -239,6 +262,7 @@
         double const band = Child("", "band", path);
         double const simd = Child("", "libjpeg", path);
         double const scalar = Child("JSIMD_FORCENONE=1", "libjpeg", path);
+        complete = complete && jd > 0 && band > 0 && simd > 0 && scalar > 0;
         std::printf("%-24s %8.1f %8.1f %8.1f %9.1f %8.2f %8.2f %9.2f %9.2f\n", page.name, jd, band, simd, scalar,
                     simd > 0 ? jd / simd : 0, scalar > 0 ? jd / scalar : 0, simd > 0 ? band / simd : 0,
                     scalar > 0 ? band / scalar : 0);
@@ -261,12 +285,21 @@
                 "band decode 5100 x 21600 colour: peak RSS %.1f MiB, decoded %.1f MiB + input %.1f MiB = "
                 "%.1f MiB (%u rows)\n",
                 rss, decoded, input, decoded + input, rows);
+        } else {
+            complete = false;
         }
         if (pipe != nullptr) {
             pclose(pipe);
         }
+    } else {
+        std::fprintf(stderr, "cjpeg failed on the tall page\n");
+        complete = false;
     }
     std::filesystem::remove_all(dir);
+    if (!complete) {
+        std::fprintf(stderr, "some figures could not be measured\n");
+        return 1;
+    }
     return 0;
 }
 
